appendParamRange is documented as giving the inclusive range first..last followed by the extras, but it goes wrong at the top end of int. When last is the largest int, the function overflows a signed integer instead of finishing. A range with more indices than an int can count also overflows while its size is being worked out. Both are undefined behaviour in a helper whose signature accepts any two ints. Please make the range end correctly at its last index and have its size counted correctly. Ordinary ranges, empty ranges and the order of the result must stay as they are.

appendParamRange takes two int bounds, builds the inclusive range between them and puts the extras behind it. The signature sets no limit on the bounds, and the comment above it promises the range in ascending order with the extras following. The body keeps that promise for small indices, but two of its expressions do int arithmetic that can leave the range of int.

The first is the loop. Its condition is i <= last, so it can end only once i has gone one past last. If last is 2147483647, no int is greater, the condition is true for every value of i, and the ++i after the final index is signed overflow, which is undefined behaviour. The second is the size passed to reserve: last - first + 1 is evaluated entirely in int, and the cast to size_t comes only after the result exists. For first = 0 and last = 2147483647 the difference still fits, but adding 1 does not, so the cast comes too late to help.

Take appendParamRange (2147483646, 2147483647, {}). The reserve expression gives 2, which is right, and the loop pushes both indices. Then i is incremented past 2147483647. On a build where the value simply wraps, i becomes -2147483648, the condition is still true, and the loop goes on appending until an allocation fails. With the new lines the count is also 2, the loop pushes 2147483646 and stops when i equals last, and a single push_back (last) supplies 2147483647. An ordinary call such as appendParamRange (28, 34, {}) gives the seven indices 28 to 34 both before and after: the loop now covers 28 to 33, and 34 comes from the final push_back.

Stopping at i < last and then pushing last is correct only if the range holds at least one index. Otherwise an empty range would gain a stray entry. So the empty case has to be settled first, and an early return of extras when last < first does that. It gives what the present code gives, because today such a call skips both the reserve and the loop and only the insert contributes. appendParamRange (5, 4, { 9 }) therefore still returns just 9, which an existing test in MaterialTests.cpp already expects. extras is a by-value parameter, so returning it moves the vector and does not copy it.

For the count I widen last to std::int64_t before subtracting, so the subtraction and the + 1 both happen in 64 bits. The largest possible count, from the lowest int to the highest, fits there easily. This needs the cstdint header, which I include directly instead of relying on another header to bring it in. I considered std::iota for filling the range, but it also increments its value after the last element it writes, so it would overflow at the same bound. A 64-bit loop counter would work too, but then each push_back would need a cast back to int, and ending the loop on last keeps everything in the element type.

The calls I know of, in the RESET table and in Randomiser.cpp, use literal indices below 200, so neither overflow is reached today and their lists stay the same, order included. The point is that the helper should do what its signature and comment say. Nested calls are unaffected as well, because the inner result is still passed in as extras and inserted after the outer range.

A test should pin the upper bound with short ranges: 2147483646 to 2147483647, and a single-index range where both bounds are 2147483647, each with an extra, to show that the extras still come last. The existing empty-range check should stay beside them. I would not test the widened count through a real call, because a range that overflows the present expression has more than two billion entries and needs about 8 GB for the result. That part is better confirmed by reading the expression.

@@ -6,20 +6,34 @@
  */
 #include "processor/ResetGroups.h"
 
+#include <cstdint>
+
 // The range comes first in ascending order and the extras follow as given, so nested calls chain
 // ranges: appendParamRange (28, 34, appendParamRange (130, 136, {})) gives 28..34 then 130..136,
 // fourteen indices.
+//
+// Either bound may be any int. A range that ends on the largest int stops there like any other:
+// appendParamRange (2147483646, 2147483647, { 5 }) gives those two indices and then 5.
 std::vector<int> appendParamRange (int first, int last, std::vector<int> extras)
 {
+    // An empty range adds nothing, so the result is just the extras. Everything below can rely on
+    // the range holding at least one index.
+    if (last < first)
+        return extras;
+
+    // Counted in 64 bits: a wide range can hold more indices than an int can count, and widening
+    // only the finished sum would come after the overflow.
+    const auto count = (size_t) ((std::int64_t) last - first + 1);
+
     std::vector<int> result;
+    result.reserve (count + extras.size());
 
-    // Reserves only for a non-empty range; when last < first the loop adds nothing and the result
-    // is just the extras.
-    if (last >= first)
-        result.reserve ((size_t) (last - first + 1) + extras.size());
+    // The loop ends on last, not one past it, because there is no int past the largest one. That
+    // leaves last itself to be added afterwards.
+    for (int i = first; i < last; ++i)
+        result.push_back (i);
 
-    for (int i = first; i <= last; ++i)
-        result.push_back (i);
+    result.push_back (last);
 
     result.insert (result.end(), extras.begin(), extras.end());
     return result;
